Several checks on the player's saved values expect a result that already holds before the method under test runs. A balance is set to the top of its range, one is added, and the top is expected again; an accrual is reset when none exists. A method that did nothing, or wrote to the wrong key, would still pass. These checks should start from a value that differs from the expected one, so that a broken addition, reset, refresh or read fails. The existing guarantees must stay covered, because saved progress depends on them.

The weakness is the same in every place I want to touch: the expected value is already true before the call that is supposed to produce it. Such a check shows that the method does no harm, but not that it does its work. I want each of these checks to begin from a state in which a method with an empty body gives a wrong answer.

The clearest case is the table of additions that saturate. The poison row stores INT_MAX, calls AddPoison(1) and expects INT_MAX. If AddPoison returned without touching the store, the key "Poison" would still hold 2147483647 and the row would pass. The rows for crystals, chests going up, stones, the multiplier level, experience, quest tiers and event counters have the same flaw, and the speed-up items have it at INT_MIN.

A wrong key escapes in the same way. The rows spell out literal keys so that a renamed key fails, yet that only works if the addition has to change the value under that key. With INT_MAX stored under "Quest1", a SetQuest that wrote somewhere else would leave INT_MAX in place, and the row would be satisfied. The comment beside the key field therefore promises more than most of the rows deliver.

I could simply start those rows just below the limit and keep a single addition. That would catch the missing write, but it would lose the case in which the value already stands at the limit and is pushed further. That case matters, because it is where a careless implementation wraps round. So I run each addition twice: the first has to move the value, and the second starts from where the first left it.

With that shape, poison starts at INT_MAX - 1. The first AddPoison(1) must give 2147483647, and the second must leave it there. An empty method now leaves 2147483646 after the first call and fails. A method that adds but wraps passes the first check and fails the second. The second call is also exactly the situation that the present row tests, so nothing it guarantees today is given up.

The starting values follow from the amount added. The multiplier level starts at INT_MAX - 2 because SetXGold(2) adds 2, and the upward chest row starts at INT_MAX - 3. Crystals and experience add INT_MAX itself, so they start at 0: the first call reaches the limit and the second adds INT_MAX to INT_MAX. Gold and the downward chest row already start away from their result and keep their starting values.

The tickets row needs separate treatment, because it tests an ordinary addition and not a limit. It goes from 7 to 10 and then to 13, so one shared expectation for both calls would be wrong. I give each row two expected values instead of adding a branch to the loop. I also want the loop to reject a row whose starting value equals its first expected value, so that somebody who extends the table later cannot bring the flaw back unnoticed.

The gold multiplier test has a softer form of the problem. Every case starts with an empty store, so the accrued gold begins at 0, and four of the five cases expect 0. At level 0 with a gain of 100, the bare formula gives -100. If the code applied it and then cut the total at 0, the present check would see 0 and pass, although the comment says that nothing is taken away.

Starting each case with 50 already accrued separates these outcomes. Level 3 with a gain of 100 must end at 250, while an accrual that overwrites the total would leave 200, which the present check accepts. Level 0 with the same gain must stay at 50, and the faulty subtraction followed by a cut at 0 would leave 0. I keep the table's own numbers as the amount accrued by the case and add the 50 in the comparison, so the existing comments about 200 stay correct.

The reset check after that loop tests nothing at present. The store has just been emptied, SetValueXGold(0, true) runs, and the total is expected to be 0, which is also what a missing key yields. I put 250 under "ValueXGold" first. Once the level is 3, I also pass the same amount of 50 both ways: without a reset it accrues 50 * 2 = 100, and with a reset the total returns to 0. This shows that the flag decides the result, and not the amount.

Three smaller places get the same treatment. Poison is reduced by 1 when it has never been set, so the floor check sees 0 either way; starting from 4 and expecting 3 proves the subtraction before the floor is tried. SetTutFactory(2) is expected to read as not done, but a getter that always says no would pass as well. Storing 1 first and expecting done makes the later false a real change. The unreadable time text "12abc" is expected to read as 0, so I first store a clean "12" under the same key and expect 12.

The lab slot count is subtler. The comment says that GetIndexSlotLab is called for its effect on the cache, but in an empty store the read gives the 0 with which the cache begins. The setter would write 1 with or without that read. I keep this case and then write 6 directly into the store, read, and set again. Only a refreshed cache gives 7. After the key is deleted, the getter should read 0 again, since each getter refreshes its field from the store.

I considered checking the calls through a replacement store that records writes. That would tie the tests to how the profile does its work, whereas these tests compare stored values and results. Choosing better starting values is enough and needs nothing beyond the store and the methods already in use. It also leaves the game code alone: I see no defect in the profile here, only checks that would miss one.

The new expectations follow from the declared behaviour: additions saturate, the accrual adds value * (x - 1) when both are at least 1, a reset stores 0, and a time stamp is decimal text. They should therefore hold with the program as it stands. To confirm that the tests have become sharper, it is worth emptying one method at a time locally, for example AddPoison or the reset branch, and checking that the matching test fails. When a saturation row fails, its message should say which of the two additions went wrong, since the two point to different faults.

@@ -70,7 +70,14 @@
   p.SetCrystal(10);
   p.AddCrystal(-11);
   EXPECT_EQ(p.GetCrystal(), 0);
+  // A balance that was never set is 0 with or without the floor's help, so the subtraction is shown
+  // to work first: 4 - 1 is 3, and 3 - 5 stops at 0.
+  p.SetPoison(4);
   p.AddPoison(-1);
+  EXPECT_EQ(p.GetPoison(), 3);
+  p.AddPoison(-5);
+  EXPECT_EQ(p.GetPoison(), 0);
+  p.AddPoison(-1);  // already at the floor
   EXPECT_EQ(p.GetPoison(), 0);
   p.AddChest(-2);
   EXPECT_EQ(p.GetChest(), -2);
@@ -89,31 +96,39 @@
     std::string key;  // the stored value the addition changes
     int stored;
     std::function<void(GameProfile&)> add;
-    int expected;
+    // The same addition runs twice. The first has to move the stored value, which proves that it
+    // writes to this key at all; the second starts from the first one's result, which for all rows
+    // but the tickets is the edge of the range.
+    int once, twice;  // the stored value after the first and after the second addition
   } cases[] = {
-      {"gold", "Gold", INT_MAX - 5, [](GameProfile& p) { p.AddGold(10); }, INT_MAX},
-      {"crystal", "Crystal", INT_MAX, [](GameProfile& p) { p.AddCrystal(INT_MAX); }, INT_MAX},
-      {"poison", "Poison", INT_MAX, [](GameProfile& p) { p.AddPoison(1); }, INT_MAX},
-      {"chests up", "ChestGacha", INT_MAX, [](GameProfile& p) { p.AddChest(3); }, INT_MAX},
-      {"chests down", "ChestGacha", INT_MIN + 1, [](GameProfile& p) { p.AddChest(-3); }, INT_MIN},
-      {"stones", std::string(Const::STONE), INT_MAX, [](GameProfile& p) { p.AddIntToName(Const::STONE, 1); },
+      {"gold", "Gold", INT_MAX - 5, [](GameProfile& p) { p.AddGold(10); }, INT_MAX, INT_MAX},
+      {"crystal", "Crystal", 0, [](GameProfile& p) { p.AddCrystal(INT_MAX); }, INT_MAX, INT_MAX},
+      {"poison", "Poison", INT_MAX - 1, [](GameProfile& p) { p.AddPoison(1); }, INT_MAX, INT_MAX},
+      {"chests up", "ChestGacha", INT_MAX - 3, [](GameProfile& p) { p.AddChest(3); }, INT_MAX, INT_MAX},
+      {"chests down", "ChestGacha", INT_MIN + 1, [](GameProfile& p) { p.AddChest(-3); }, INT_MIN, INT_MIN},
+      {"stones", std::string(Const::STONE), INT_MAX - 1,
+       [](GameProfile& p) { p.AddIntToName(Const::STONE, 1); }, INT_MAX, INT_MAX},
+      {"tickets", std::string(Const::TICKET_ADS), 7,
+       [](GameProfile& p) { p.AddIntToName(Const::TICKET_ADS, 3); }, 10, 13},
+      {"multiplier level", "XGlod", INT_MAX - 2, [](GameProfile& p) { p.SetXGold(2); }, INT_MAX, INT_MAX},
+      {"experience", "ExpLevelPlayer", 0, [](GameProfile& p) { p.SetExpPlayer(INT_MAX); }, INT_MAX, INT_MAX},
+      {"speed-up items", "SlItemSpeedTimer", INT_MIN + 1,
+       [](GameProfile& p) { p.AddSlItemSpeedTimer(-1); }, INT_MIN, INT_MIN},
+      {"quest tier", "Quest1", INT_MAX - 1, [](GameProfile& p) { p.SetQuest("Quest1"); }, INT_MAX, INT_MAX},
+      {"event counter", "DM", INT_MAX - 1, [](GameProfile& p) { p.SetNumberOfQuests("DM"); }, INT_MAX,
        INT_MAX},
-      {"tickets", std::string(Const::TICKET_ADS), 7, [](GameProfile& p) { p.AddIntToName(Const::TICKET_ADS, 3); },
-       10},
-      {"multiplier level", "XGlod", INT_MAX, [](GameProfile& p) { p.SetXGold(2); }, INT_MAX},
-      {"experience", "ExpLevelPlayer", INT_MAX, [](GameProfile& p) { p.SetExpPlayer(INT_MAX); }, INT_MAX},
-      {"speed-up items", "SlItemSpeedTimer", INT_MIN, [](GameProfile& p) { p.AddSlItemSpeedTimer(-1); },
-       INT_MIN},
-      {"quest tier", "Quest1", INT_MAX, [](GameProfile& p) { p.SetQuest("Quest1"); }, INT_MAX},
-      {"event counter", "DM", INT_MAX, [](GameProfile& p) { p.SetNumberOfQuests("DM"); }, INT_MAX},
   };
   for (const Case& c : cases) {
     // The profile survives from case to case, so emptying the store is what keeps one case's
     // values, such as the multiplier level, out of the next.
     Store().DeleteAll();
+    // A row that starts at its own result would pass even if the addition did nothing.
+    ASSERT_NE(c.stored, c.once) << c.what;
     Store().SetInt(c.key, c.stored);
     c.add(Profile());
-    EXPECT_EQ(Store().GetInt(c.key), c.expected) << c.what;
+    EXPECT_EQ(Store().GetInt(c.key), c.once) << c.what << ", first addition";
+    c.add(Profile());
+    EXPECT_EQ(Store().GetInt(c.key), c.twice) << c.what << ", second addition";
   }
 
   // The multiplier's accrual: gain * (level - 1) is far beyond 32 bits here.
@@ -167,19 +182,32 @@
     // This call adds to the stored level, so it sets the level exactly only because the store was
     // just emptied.
     p.SetXGold(c.level);
+    // Some gold has accrued before each case. From 0, a total that was overwritten, or lowered and
+    // then cut at 0, could not be told from a correct one.
+    const int before = 50;
+    Store().SetInt("ValueXGold", before);
     // Setting a balance is not a gain: if it were, level 3 would accrue a further 600 here.
     p.SetGold(300);
     p.AddGold(c.gain);
     EXPECT_EQ(p.GetGold(), std::max(0, 300 + c.gain)) << "level " << c.level << " gain " << c.gain;
-    EXPECT_EQ(p.GetXValueXGold(), c.expectedAccrued) << "level " << c.level << " gain " << c.gain;
+    EXPECT_EQ(p.GetXValueXGold(), before + c.expectedAccrued)
+        << "level " << c.level << " gain " << c.gain;
   }
   Store().DeleteAll();
   GameProfile& p = Profile();
+  // A missing key reads as 0 too, so the reset needs something to clear.
+  Store().SetInt("ValueXGold", 250);
   p.SetValueXGold(0, true);
   EXPECT_EQ(p.GetXValueXGold(), 0);
   p.SetXGold(1);
   p.SetXGold(2);  // adds
   EXPECT_EQ(p.GetXGold(), 3);
+  // The flag decides, not the amount: at level 3 the same 50 accrues 50 * 2, or is ignored by a
+  // reset.
+  p.SetValueXGold(50, false);
+  EXPECT_EQ(p.GetXValueXGold(), 100);
+  p.SetValueXGold(50, true);
+  EXPECT_EQ(p.GetXValueXGold(), 0);
 }
 
 TEST_F(GameProfileTest, BooleansAreTrueOnlyForExactlyOne) {
@@ -193,6 +221,9 @@
   EXPECT_FALSE(p.GetVibrate());
   Store().SetInt("Vibrate", 1);
   EXPECT_TRUE(p.GetVibrate());
+  // Done first, so that the "not done" below is a change and not just the default.
+  p.SetTutFactory(1);
+  EXPECT_TRUE(p.GetTutFactory());
   p.SetTutFactory(2);  // stored as given, and not "done"
   EXPECT_EQ(Store().GetInt("TutFactory"), 2);
   EXPECT_FALSE(p.GetTutFactory());
@@ -241,9 +272,17 @@
   p.GetIndexSlotLab();
   p.SetIndexSlotLab();
   EXPECT_EQ(Store().GetInt("indexSlotLab"), 1);
+  // In an empty store the read finds the 0 that the cache starts with. With 6 written behind the
+  // profile's back, the setter reaches 7 only if the read has refreshed the cache.
+  Store().SetInt("indexSlotLab", 6);
+  p.GetIndexSlotLab();
+  p.SetIndexSlotLab();
+  EXPECT_EQ(Store().GetInt("indexSlotLab"), 7);
   p.DeleteSlotLab();
   // Deleting removes the key itself instead of writing a 0.
   EXPECT_FALSE(Store().HasKey("indexSlotLab"));
+  // The getter goes by the store, not by the count cached before the deletion.
+  EXPECT_EQ(p.GetIndexSlotLab(), 0);
 }
 
 TEST_F(GameProfileTest, TimeStampsAreDecimalText) {
@@ -256,6 +295,10 @@
   p.SetTimeToName("TIME_BATTLEPASS", -5);
   EXPECT_EQ(p.GetTimeToName("TIME_BATTLEPASS"), -5);
   EXPECT_EQ(p.GetTimeToName("never"), 0);
+  // Clean text under the same key is read, so the 0 below comes from the bad text and not from a
+  // getter that looks elsewhere.
+  Store().SetString("TimeFreeCrystal", "12");
+  EXPECT_EQ(p.GetTimeFreeCrystal(), 12);
   Store().SetString("TimeFreeCrystal", "12abc");
   engine::LogCapture log;
   // Text with trailing letters is rejected as a whole: the result is 0, not the leading 12, and
